The scripted elimination tests can only state part of what a client may ask. An assumption has to be a single letter, although a query accepts any Boolean term. A pop always removes one level, although several can be removed at once. The numbers of assertions, steps and restored steps cannot be stated between commands either. Scripts should be able to express all three, and existing scripts must keep their meaning. New cases should pin down compound assumptions, whose restorations last for one query, and pops of several levels, including assertions popped before any query.

The script notation of this fixture is narrower than the interface it exercises. `ask` walks over the text after the question mark and turns every non-blank character into a constant of its own. That suits `?qr`, but it means that no script can assume a term with an operator in it. `IncrementalEliminator::query` takes any Boolean terms as assumptions, so the interesting half of that promise has no scripted case.

A concrete input shows the limit. For `?(= x2 (bvudiv x2 x2))`, the present loop first hands the text `(` to `parse`. That is not a term, and `parse_term` documents that it throws `std::invalid_argument` for such text. The query is never made. With the new reader, the same command gives one assumption, the whole equation, and the query runs.

The second gap is in `expect`. The command `pop` calls `conversation_.pop()` without an argument, which removes one level. `Conversation::pop` takes a number of levels, as does the eliminator. A script that says `pop 2` today matches neither `push` nor `pop`, nor does it start with a question mark, so it falls through to the last branch and is parsed as an assertion. Two single pops are not a substitute, because a mistake in unwinding several levels in one call would stay hidden.

The third gap concerns what can be observed. The scripts compare the terms that are sent, but not `get_counts`. After a pop, an empty answer to a query shows that nothing new is sent. It does not show directly whether the eliminator again regards the steps as eliminated rather than restored. The counts state exactly that, and they are most useful between commands, in the same list as the pushes and pops.

I keep the one-letter form and add parentheses to it, instead of introducing a separator such as a semicolon. Outside parentheses, a non-blank character is still one constant, so `?p` and `?qr` mean what they mean now. An opening parenthesis starts a term that runs to its matching closing one. The reader only tracks the depth and the start of the current term, and leaves the syntax inside to `parse`. The alternative of writing `ask` calls with vectors of terms would split the scripts and lose the single list of commands that makes them readable.

Malformed scripts must not pass by accident. A closing parenthesis at depth zero does not lower the depth, so it goes to `parse` as a text of its own and is refused there. An opening parenthesis without its partner would silently drop the last assumption, so I expect the depth to be zero at the end, with the text in the message. Without that check, the writer of a script would have to infer the typing mistake from a missing form.

For pops, I add a branch for commands that start with `pop` and a blank, and read the number after it. The plain `pop` stays as it is. For counts, a `counts` command fits the existing `Exchange`: it has one expected line, such as `assertions 1, steps 2, restored 0`. Separate assertions after `expect` returns would only see the final state, while the transitions around a pop are the point. The comments on `Exchange` have to describe both additions, since they list the commands of the notation.

The first compound case needs no assertions. The command `?q (= a2 (bvurem a2 b2)) r` must give three forms in the order given. Here `a2` occurs twice, and the scripts elsewhere probably already rely on this equation being sent unchanged as an assertion, so its form should be the term itself. A bare query and the zero counts then show that nothing of it remains as an assertion or a step.

The second compound case assumes a term that contains an application replaced earlier. After the first query has sent `(bvult a2 (bvurem u!0 a2))`, assuming `(= (bvadd x2 y2) (bvudiv a2 a2))` should give the form `(= u!0 (bvudiv a2 a2))` and no additions. If the assumption mentions `y2` on its own, the definition of `u!0` is needed as well, and it goes to level 1, because no level is open. The bare query that follows must send nothing.

The third compound case is the one with the most value. One assertion is eliminated in two steps, a level is opened, and `x2` is then mentioned only in an assumption. The header says that additions for assumptions are on `get_num_levels() + 1`, which is 2 here, so both definitions and `u!1` are expected at level 2. After a bare query, the counts must be one assertion, two steps and none restored. Asserting the same equation afterwards must send it and the restorations at level 1, which shows that the assumption was not mistaken for something the solver still has.

For pops of several levels, I want restorations on both of the levels that disappear. The fact `p` is restored at level 1 and the two steps of the multiplication at level 2. After `pop 2`, a query sends nothing, and new mentions of `p` and `x2` must restore them again at level 0 with the names `u!0` and `u!1`. I query after each new mention, so that the expected order does not depend on how the restorations of two assertions on one level are interleaved. A companion case leaves level 1 standing, because a pop that removes too much is as wrong as one that removes too little.

An assertion that is popped before any query is a separate edge case. It mentions `x2`, which would otherwise prevent the elimination. Since it is gone when the query comes, `x2` has one use again, the query sends nothing, and the counts are one assertion and two steps. This pins the rule that only assertions in force count as uses.

In `PopTakesRestorationsBack`, the counts can stand directly around the events that the test is about. With three assertions, the two steps are first eliminated. After the fourth assertion mentions `x2`, they are restored, so the line changes from `assertions 3, steps 2, restored 0` to `assertions 4, steps 0, restored 2`. After the pop it returns to the first value. The terms expected there stay the same.

I rely on the documented meaning of the counts: `steps` leaves out those that are restored, and `restored` covers steps whose equation was sent. The fact `u!1` that goes with the definitions is not an equation of a step, so the number is 2 and not 3. For the same reason I do not state counts where a plain fact such as `p` is restored, nor directly after a query with assumptions, where the header does not say whether the assumption's own restorations are included.

`judge_query` still runs for every query, including the new ones. It tries all assignments for the small set of constants, so each compound assumption is also checked for satisfiability and for the extension of models, not only for its text. The exact texts then pin the level, the order and the names, which the judge does not look at.

@@ -17,12 +17,16 @@
 using test::ConversationQuery;
 using test::Terms;
 
-/// The result of a command: for a query, the additions, `level: term`, and the forms of the assumptions.
+/// The result of a command: for a query, the additions, `level: term`, and the forms of the assumptions; for
+/// `counts`, the sizes of the eliminator.
 struct Exchange
 {
-  std::string command;  ///< `push`, `pop`, `?` with assumptions between blanks, or an assertion
-  // Expected lines, in the order ask builds them: every addition as level, colon and term, then
-  // one "? form" for each assumption. Left empty, the query must send nothing.
+  /// `push`, `pop`, `pop 2` for two levels, `counts`, `?` with assumptions, or an assertion. An assumption is
+  /// a single letter or a term in parentheses: `?pq` has two, `?p (or q r)` as well.
+  std::string command;
+  // Expected lines of a query, in the order ask builds them: every addition as level, colon and
+  // term, then one "? form" for each assumption. Left empty, the query must send nothing.
+  // For counts, the one line "assertions 1, steps 2, restored 0".
   std::vector<std::string> told{};
 };
 
@@ -33,15 +37,27 @@
  protected:
   const Term* parse(const std::string& text) { return test::parse_term(mgr_, text); }
 
-  void ask(const std::string& literals, const std::vector<std::string>& expected)
+  Terms parse_assumptions(const std::string& text)
   {
-    // Each non-blank character is one constant, so "qr" gives the assumptions q and r. Only
-    // one-letter names can be assumed this way.
+    // Outside parentheses, each non-blank character is one constant, so "qr" gives the assumptions
+    // q and r. An opening parenthesis starts a term that ends at the matching closing one.
     Terms assumptions;
-    for (std::size_t i = 0; i < literals.size(); ++i) {
-      if (literals[i] != ' ') assumptions.push_back(parse(std::string(1, literals[i])));
+    std::size_t depth = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (depth == 0) start = i;
+      if (text[i] == '(') ++depth;
+      // A stray closing parenthesis becomes a text of its own, which parse refuses.
+      if (text[i] == ')' && depth > 0) --depth;
+      if (depth == 0 && text[i] != ' ') assumptions.push_back(parse(text.substr(start, i + 1 - start)));
     }
-    const ConversationQuery query = conversation_.query(assumptions);
+    EXPECT_EQ(depth, 0U) << "a parenthesis is not closed in " << text;
+    return assumptions;
+  }
+
+  void ask(const std::string& assumptions, const std::vector<std::string>& expected)
+  {
+    const ConversationQuery query = conversation_.query(parse_assumptions(assumptions));
     std::vector<std::string> told;
     // Additions are read after the query, because the query is what produces them. For example,
     // "0: (= u!0 (bvadd x2 y2))" is a definition sent at level 0.
@@ -64,9 +80,16 @@
         conversation_.push();
       } else if (exchange.command == "pop") {
         conversation_.pop();
+      } else if (exchange.command.starts_with("pop ")) {
+        conversation_.pop(std::stoul(exchange.command.substr(4)));
+      } else if (exchange.command == "counts") {
+        const IncrementalEliminator::Counts counts = conversation_.get_eliminator().get_counts();
+        const std::vector<std::string> told{"assertions " + std::to_string(counts.assertions) + ", steps " +
+                                            std::to_string(counts.steps) + ", restored " +
+                                            std::to_string(counts.restored)};
+        EXPECT_EQ(told, exchange.told);
       } else if (exchange.command.front() == '?') {
-        // Dropping the '?' leaves only the assumption letters; a bare "?" queries with no
-        // assumptions.
+        // Dropping the '?' leaves only the assumptions; a bare "?" queries with none.
         ask(exchange.command.substr(1), exchange.told);
       } else {
         conversation_.add_assertion(parse(exchange.command));
@@ -181,6 +204,44 @@
           {"?", {"0: (or q r)", "0: q"}}});
 }
 
+TEST_F(Incremental, AssumptionsMayBeCompoundTerms)
+{
+  // The forms come in the order of the assumptions, and nothing of them is left for the next query.
+  expect({{"?q (= a2 (bvurem a2 b2)) r", {"? q", "? (= a2 (bvurem a2 b2))", "? r"}},
+          {"?"},
+          {"counts", {"assertions 0, steps 0, restored 0"}}});
+}
+
+TEST_F(Incremental, CompoundAssumptionUsesTheFormOfAnEliminatedApplication)
+{
+  // The form u!0 stands for (bvadd x2 y2) in an assumption, too. Its definition is sent only for
+  // the assumption that also mentions y2 on its own, and only for that query.
+  expect({{"(bvult a2 (bvurem (bvadd x2 y2) a2))"},
+          {"?", {"0: (bvult a2 (bvurem u!0 a2))"}},
+          {"?(= (bvadd x2 y2) (bvudiv a2 a2))", {"? (= u!0 (bvudiv a2 a2))"}},
+          {"?(= (bvadd x2 y2) (bvudiv y2 y2))", {"1: (= u!0 (bvadd x2 y2))", "? (= u!0 (bvudiv y2 y2))"}},
+          {"?"}});
+}
+
+TEST_F(Incremental, CompoundAssumptionRestoresStepsForOneQuery)
+{
+  // With one level pushed, the restorations for the assumption are on level 2. Asserting the same
+  // term afterwards sends them again, on the level of the assertion.
+  expect({{"(= (bvmul x2 #b11) (bvurem a2 a2))"},
+          {"?"},
+          {"push"},
+          {"?(= x2 (bvudiv x2 x2))",
+           {"2: (= u!0 (bvmul x2 #b11))", "2: (= u!1 (= u!0 (bvurem a2 a2)))", "2: u!1",
+            "? (= x2 (bvudiv x2 x2))"}},
+          {"?"},
+          {"counts", {"assertions 1, steps 2, restored 0"}},
+          {"(= x2 (bvudiv x2 x2))"},
+          {"?",
+           {"1: (= x2 (bvudiv x2 x2))", "1: (= u!0 (bvmul x2 #b11))", "1: (= u!1 (= u!0 (bvurem a2 a2)))",
+            "1: u!1"}},
+          {"counts", {"assertions 2, steps 0, restored 2"}}});
+}
+
 TEST_F(Incremental, AssertionsThatSayTheSameAreSentOnce)
 {
   // The duplicate assertion and the assertion true add nothing to what is sent.
@@ -196,18 +257,73 @@
           {"(= (bvurem a2 a2) b2)"},
           {"(= b2 (bvudiv b2 b2))"},
           {"?", {"0: (= (bvurem a2 a2) b2)", "0: (= b2 (bvudiv b2 b2))"}},
+          {"counts", {"assertions 3, steps 2, restored 0"}},
           {"push"},
           {"(= x2 (bvudiv x2 x2))"},
           {"?",
            {"1: (= x2 (bvudiv x2 x2))", "1: (= u!0 (bvmul x2 #b11))", "1: (= u!1 (= u!0 (bvurem a2 a2)))",
             "1: u!1"}},
+          {"counts", {"assertions 4, steps 0, restored 2"}},
           {"pop"},
+          {"counts", {"assertions 3, steps 2, restored 0"}},
           {"?"},
           {"push"},
           {"(= x2 (bvurem x2 x2))"},
           {"?",
            {"1: (= x2 (bvurem x2 x2))", "1: (= u!0 (bvmul x2 #b11))", "1: (= u!1 (= u!0 (bvurem a2 a2)))",
             "1: u!1"}}});
+}
+
+TEST_F(Incremental, PopOfSeveralLevelsTakesTheRestorationsOfEachBack)
+{
+  // The fact p is restored on level 1 and the steps of x2 on level 2. One pop removes both levels,
+  // so later mentions on level 0 restore p and the steps again.
+  expect({{"(= (bvmul x2 #b11) (bvurem a2 a2))"},
+          {"(and p q)"},
+          {"?"},
+          {"push"},
+          {"(or p r)"},
+          {"?", {"1: (or p r)", "1: p"}},
+          {"push"},
+          {"(= x2 (bvudiv x2 x2))"},
+          {"?",
+           {"2: (= x2 (bvudiv x2 x2))", "2: (= u!0 (bvmul x2 #b11))", "2: (= u!1 (= u!0 (bvurem a2 a2)))",
+            "2: u!1"}},
+          {"pop 2"},
+          {"?"},
+          {"(or p r)"},
+          {"?", {"0: (or p r)", "0: p"}},
+          {"(= x2 (bvurem x2 x2))"},
+          {"?",
+           {"0: (= x2 (bvurem x2 x2))", "0: (= u!0 (bvmul x2 #b11))", "0: (= u!1 (= u!0 (bvurem a2 a2)))",
+            "0: u!1"}}});
+}
+
+TEST_F(Incremental, PopOfSeveralLevelsKeepsTheLevelsBelow)
+{
+  // Level 1 stays, so its assertion is not sent again, and the next assertion belongs to it.
+  expect({{"push"},
+          {"(= a2 (bvurem a2 b2))"},
+          {"push"},
+          {"push"},
+          {"(= b2 (bvurem a2 b2))"},
+          {"?", {"1: (= a2 (bvurem a2 b2))", "3: (= b2 (bvurem a2 b2))"}},
+          {"pop 2"},
+          {"?"},
+          {"(= b2 (bvurem b2 a2))"},
+          {"?", {"1: (= b2 (bvurem b2 a2))"}}});
+}
+
+TEST_F(Incremental, AssertionPoppedBeforeAQueryIsNoUse)
+{
+  // When the query comes, x2 has one use again, so both steps are made and nothing is sent.
+  expect({{"(= (bvmul x2 #b11) (bvurem a2 a2))"},
+          {"push"},
+          {"push"},
+          {"(= x2 (bvudiv x2 x2))"},
+          {"pop 2"},
+          {"?"},
+          {"counts", {"assertions 1, steps 2, restored 0"}}});
 }
 
 TEST_F(Incremental, ResetForgetsEverything)
